The assay check keeps its limits as constants, but several messages repeat them as plain text: -50, 150 and 400 deg.C for stated temperatures, 35, 36 and 835 deg.C for the cuts, and 100 for the number of cuts. If a limit changes, the user is told the old figure. The yield rule and the test for a light-ends cut are also written out more than once. The limits quoted in these messages should follow the values that the checks enforce, and those two rules should each be stated once. With today's limits, the assays accepted, the order of the faults and the message texts must stay the same.

The check already has named limits, yet a good part of its wording ignores them. The comment above `kLowestStatedTempC` admits this: the messages spell out -50, 150 and 400 as text, so whoever changes a limit must also find and change its message. Nothing enforces that instruction. If one message is missed, the code still compiles and the check still refuses the right assays, but the sentence shown to the user is wrong.

The same habit reaches past those three figures. The message for a boundary above `kTableTopC` says 835 as text, the message for a cut that holds no whole engine cut says 35 and 835, and two messages say 36 although the test beside them compares with `kLightEndsTopC`. The refusal of an assay with too many cuts compares with `kMaxAssayCuts` and then says 100. `densityProblem` already shows the better way, because its density message builds 500 and 1200 from `kLightestDensity` and `kHeaviestDensity`.

A concrete case shows the harm. Suppose the highest density temperature is raised from 150 to 200. Under the present lines a density stated at 210 deg.C is refused, as it should be, but the message says that 210 deg.C lies outside -50 to 150 deg.C. A user who then corrects the figure to 150 has been misled, since 180 would have been accepted. With the message built from the limit, the same input gives "lies outside -50 to 200 deg.C".

Two rules are duplicated as well as figures. The requirement that a yield is finite and not negative appears once for a cut and once for a light end given by component, with the same sentence both times. The question whether a cut is light ends is asked in four places: when deciding if a cut must hold a whole engine cut, when refusing a viscosity, when looking for a double count, and when the last cut shows that the whole assay is light ends. Three of them spell out "has an end, and the end is at or below `kLightEndsTopC`", while the first asks the opposite question through a substituted end.

For the limits I want a small value type, `AcceptedRange`, with a lowest and a highest figure and a `holds` test that includes both ends. The density, the density's temperature and the viscosity's temperature each get one such range. `rangeText` turns a range into the words a message uses, such as "-50 to 150 deg.C". The test and the sentence then read the same object, which is stronger than two uses of loose constants that happen to match.

A smaller alternative is to leave the comparisons alone and insert the existing constants into the strings. That cures the stale text, but each range would still be assembled by hand in its test and again in its message, so a message could pair the wrong two constants. I keep `kLowestStatedTempC` as its own constant because both temperature ranges start there, and writing -50 in each range would bring back a duplicate.

The closed range has a consequence for NaN. The present density tests ask whether a value is below the lowest or above the highest, and a NaN answers no to both, which is why the comment there says that finiteness must be tested first. `holds` asks the positive question, so a NaN is not held by any range. The finiteness test in `densityProblem` still has to come first, but for a different reason: without it a NaN would be reported as outside the limits instead of as "the density is not a number". That comment has to change with the code.

For the viscosity's temperature the present condition combines a finiteness test with the two comparisons, and all of them lead to one message. There `holds` alone is enough. A NaN fails both of its comparisons, and an infinity fails one of them, so both get the same sentence as before. The viscosity itself keeps its explicit finiteness test, because positive infinity is greater than 0 and would otherwise pass.

The messages must not change with today's limits, so the formatting matters. `numberForMessage` uses the general format with twelve significant digits, which prints -50 as "-50", 835 as "835" and 1200 as "1200", with no decimal point or trailing zeros. `degrees` adds " deg.C" to that text. For the cut count I use `std::to_string`, because `kMaxAssayCuts` is an integer. One of the program's tests compares "The assay has more than 100 cuts." exactly, and the built sentence is the same.

The light-ends question becomes `isLightEndsCut`, which is true when the cut has an end at or below `kLightEndsTopC`. In `boundaryProblem` the present condition is `end > kLightEndsTopC`, where a missing end has been replaced by `kTableTopC`. Negating the new function gives the same answer: a residue has no end, so it is not light ends, just as 835 is above 36. A given end is already known to be finite at that point, so a NaN cannot separate the two forms. The local `end` stays, because `holdsWholeEngineCut` still needs it.

The yield rule becomes `yieldProblem`, which takes the figure and the name to put in front of the sentence. A cut passes its "Cut 3" style of name and a light end passes its own. The viscosity tests move into `viscosityProblem` next to it, so that `cutProblem` runs one function for each kind of figure. That function takes the whole cut and not just the viscosity, because its last test depends on where the cut ends.

Two examples can be followed through by hand. A third cut with a sound yield and boundaries and a viscosity of 12 mm2/s measured at 450 deg.C is refused today with "Cut 3: the viscosity's temperature lies outside -50 to 400 deg.C." Under the new lines `kViscosityTempRange.holds(450)` is false, and `rangeText` supplies "-50 to 400 deg.C", which gives the same sentence. A light end with a yield of -1 gets its own name followed by ": the yield must be a number of 0 or more." both before and after, now from the shared function.

The order of the faults is part of the result, because the caller sees just the first one. Within `cutProblem` the yield still comes before the density and the density before the viscosity. Within the viscosity the value comes first, then its temperature, then the light-ends refusal. A light-ends cut with a viscosity of 0 is therefore still told that the viscosity must be above 0, and not that it cannot be used. The signatures of `assayProblem` and `numberForMessage` stay as they are, so the code that resolves or blends assays needs no change.

Tests should pin down the full sentences and not fragments, since the wording is what could slip. Useful cases are a density at 150 deg.C accepted and one at 151 refused, a viscosity at 400 accepted and one at 401 refused, and a NaN in each of those temperatures with its own message. A boundary of 836, a cut from 35.4 to 36.8 deg.C, a sound viscosity on a light-ends cut and an assay whose last cut ends at 36 deg.C cover the remaining texts that state a temperature limit. A negative yield on a cut and on a light end should give the same sentence after the name.

@@ -2,7 +2,9 @@
  * Checks an assay before any calculation and returns the first fault as a sentence for the user,
  * or nothing. assayProblem checks the cut count, then walks the cuts in order through cutProblem.
  * cutProblem first runs boundaryProblem on the cut's own boundaries, then checks that the cut
- * meets the one before it, and then checks its yield, density and viscosity. While walking,
+ * meets the one before it, and then runs yieldProblem, densityProblem and viscosityProblem on the
+ * figures the cut gives. The temperature and density limits in the messages come from the
+ * constants that the tests use, so a limit is changed in one place. While walking,
  * assayProblem adds up the yields and notes the first cut without a density. Afterwards it checks
  * the light ends, the yield sum and the whole oil's density. The order matters: each cut's
  * continuity check relies on the cut before it having passed boundaryProblem.
@@ -20,11 +22,25 @@
 
 // Absolute zero in deg.C is the negative of the Celsius-to-kelvin offset from the unit tables.
 constexpr double kAbsoluteZeroC = -kKelvinOffset;
-// The messages below spell out -50, 150 and 400 as text, so a change to one of these limits has to
-// be made in its message too.
 constexpr double kLowestStatedTempC = -50;
-constexpr double kHighestDensityTempC = 150;
-constexpr double kHighestViscosityTempC = 400;
+
+// A range of accepted figures, both ends included. The tests ask holds() and the messages use
+// rangeText() on the same range, so the two cannot state different limits.
+struct AcceptedRange {
+    double lowest;
+    double highest;
+
+    // A NaN fails both comparisons, so no range holds it.
+    constexpr bool holds(double value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Densities in kg/m3, temperatures in deg.C.
+constexpr AcceptedRange kDensityRange{kLightestDensity, kHeaviestDensity};
+constexpr AcceptedRange kDensityTempRange{kLowestStatedTempC, 150};
+constexpr AcceptedRange kViscosityTempRange{kLowestStatedTempC, 400};
+
 constexpr double kEngineCutsStartC = 35;
 
 // Cuts are numbered from 1 for the user: index 0 gives "Cut 1".
@@ -34,6 +50,18 @@
 
 std::string degrees(double celsius) {
     return numberForMessage(celsius) + " deg.C";
+}
+
+// A range as the messages state it, for example "500 to 1200 kg/m3".
+std::string rangeText(const AcceptedRange& range, const std::string& unitName) {
+    return numberForMessage(range.lowest) + " to " + numberForMessage(range.highest) + " " +
+           unitName;
+}
+
+// Whether the cut is the assay's light ends: its end is given and lies at or below
+// kLightEndsTopC. A residue, which has no end, is not.
+bool isLightEndsCut(const AssayCut& cut) {
+    return cut.endC && *cut.endC <= kLightEndsTopC;
 }
 
 // Whether the cut [start, end] holds a whole 1 deg.C cut of the engine
@@ -48,19 +76,52 @@
 }
 
 std::optional<std::string> densityProblem(const StatedDensity& density, const std::string& whose) {
-    // Finiteness is tested first because a NaN fails every comparison and would pass the range
-    // checks below unnoticed.
+    // Finiteness is tested first so that a NaN or an infinity is reported as not a number. The
+    // range checks below would refuse it too, but as a figure outside the limits.
     if (!std::isfinite(density.kgPerM3) || !std::isfinite(density.tempC)) {
         return whose + ": the density is not a number.";
     }
-    if (density.kgPerM3 < kLightestDensity || density.kgPerM3 > kHeaviestDensity) {
+    if (!kDensityRange.holds(density.kgPerM3)) {
         return whose + ": the density, " + numberForMessage(density.kgPerM3) +
-               " kg/m3, lies outside " + numberForMessage(kLightestDensity) + " to " +
-               numberForMessage(kHeaviestDensity) + " kg/m3.";
-    }
-    if (density.tempC < kLowestStatedTempC || density.tempC > kHighestDensityTempC) {
+               " kg/m3, lies outside " + rangeText(kDensityRange, "kg/m3") + ".";
+    }
+    if (!kDensityTempRange.holds(density.tempC)) {
         return whose + ": the density's temperature, " + degrees(density.tempC) +
-               ", lies outside -50 to 150 deg.C.";
+               ", lies outside " + rangeText(kDensityTempRange, "deg.C") + ".";
+    }
+    return std::nullopt;
+}
+
+// The one rule for a yield, whether of a cut or of a light end given by component: zero is
+// allowed, a negative or non-finite figure is refused.
+std::optional<std::string> yieldProblem(double yield, const std::string& whose) {
+    if (!std::isfinite(yield) || yield < 0) {
+        return whose + ": the yield must be a number of 0 or more.";
+    }
+    return std::nullopt;
+}
+
+// Takes the whole cut, as its end decides whether a viscosity can be used at all. A cut without
+// a measured viscosity has no fault here.
+std::optional<std::string> viscosityProblem(const AssayCut& cut, const std::string& whose) {
+    if (!cut.viscosity) {
+        return std::nullopt;
+    }
+    const StatedViscosity& v = *cut.viscosity;
+    // Written as !(x > 0) so that zero is refused as well as negatives. Infinity is above 0, so
+    // finiteness needs its own test.
+    if (!std::isfinite(v.mm2PerS) || !(v.mm2PerS > 0)) {
+        return whose + ": the measured viscosity must be above 0 mm2/s.";
+    }
+    // The range holds neither a NaN nor an infinity, so both are refused here as well.
+    if (!kViscosityTempRange.holds(v.tempC)) {
+        return whose + ": the viscosity's temperature lies outside " +
+               rangeText(kViscosityTempRange, "deg.C") + ".";
+    }
+    // A measured viscosity is refused on a light-ends cut.
+    if (isLightEndsCut(cut)) {
+        return whose + " is light ends (it ends at or below " + degrees(kLightEndsTopC) +
+               "): its viscosity cannot be used.";
     }
     return std::nullopt;
 }
@@ -86,8 +147,8 @@
             return name + ": a boiling temperature lies below absolute zero.";
         }
         if (boundary && *boundary > kTableTopC) {
-            return name + ": " + degrees(*boundary) + " lies above 835 deg.C, the top of the " +
-                   "narrow cuts.";
+            return name + ": " + degrees(*boundary) + " lies above " + degrees(kTableTopC) +
+                   ", the top of the narrow cuts.";
         }
     }
     // An end equal to its start is refused as well as one below it.
@@ -97,8 +158,9 @@
     // A residue counts as running to 835 deg.C. A light-ends cut, one ending at or below 36 deg.C,
     // is exempt from holding a whole engine cut.
     const double end = cut.endC.value_or(kTableTopC);
-    if (end > kLightEndsTopC && !holdsWholeEngineCut(cut.startC, end)) {
-        return name + " holds no whole 1 deg.C cut between 35 and 835 deg.C.";
+    if (!isLightEndsCut(cut) && !holdsWholeEngineCut(cut.startC, end)) {
+        return name + " holds no whole 1 deg.C cut between " +
+               numberForMessage(kEngineCutsStartC) + " and " + degrees(kTableTopC) + ".";
     }
     return std::nullopt;
 }
@@ -124,30 +186,16 @@
                    degrees(*cut.startC) + ", above that cut's end at " + degrees(previousEnd) + ".";
         }
     }
-    // A zero yield is allowed; a negative or non-finite one is refused.
-    if (!std::isfinite(cut.yield) || cut.yield < 0) {
-        return name + ": the yield must be a number of 0 or more.";
+    if (auto problem = yieldProblem(cut.yield, name)) {
+        return problem;
     }
     if (cut.density) {
         if (auto problem = densityProblem(*cut.density, name)) {
             return problem;
         }
     }
-    if (cut.viscosity) {
-        const StatedViscosity& v = *cut.viscosity;
-        // Written as !(x > 0) so that zero is refused as well as negatives.
-        if (!std::isfinite(v.mm2PerS) || !(v.mm2PerS > 0)) {
-            return name + ": the measured viscosity must be above 0 mm2/s.";
-        }
-        if (!std::isfinite(v.tempC) || v.tempC < kLowestStatedTempC ||
-            v.tempC > kHighestViscosityTempC) {
-            return name + ": the viscosity's temperature lies outside -50 to 400 deg.C.";
-        }
-        // A measured viscosity is refused on a light-ends cut.
-        if (cut.endC && *cut.endC <= kLightEndsTopC) {
-            return name + " is light ends (it ends at or below 36 deg.C): its viscosity cannot "
-                          "be used.";
-        }
+    if (auto problem = viscosityProblem(cut, name)) {
+        return problem;
     }
     return std::nullopt;
 }
@@ -159,8 +207,8 @@
     std::array<bool, kLightEndCount> seen{};
     for (const LightEndYield& given : assay.lightEnds) {
         const std::string name = "Light end " + std::string(constantsOf(given.component).name);
-        if (!std::isfinite(given.yield) || given.yield < 0) {
-            return name + ": the yield must be a number of 0 or more.";
+        if (auto problem = yieldProblem(given.yield, name)) {
+            return problem;
         }
         bool& already = seen[static_cast<std::size_t>(given.component)];
         if (already) {
@@ -168,9 +216,7 @@
         }
         already = true;
     }
-    const bool lightEndsCut =
-        std::any_of(assay.cuts.begin(), assay.cuts.end(),
-                    [](const AssayCut& c) { return c.endC && *c.endC <= kLightEndsTopC; });
+    const bool lightEndsCut = std::any_of(assay.cuts.begin(), assay.cuts.end(), isLightEndsCut);
     // A cut ending at or below 36 deg.C together with per-component entries would count the light
     // ends twice, so the assay is refused.
     if (!assay.lightEnds.empty() && lightEndsCut) {
@@ -195,7 +241,7 @@
         return "The assay has no cuts.";
     }
     if (assay.cuts.size() > kMaxAssayCuts) {
-        return "The assay has more than 100 cuts.";
+        return "The assay has more than " + std::to_string(kMaxAssayCuts) + " cuts.";
     }
     // Yields are summed only for cuts that have passed cutProblem, so every term is finite and not
     // negative.
@@ -212,8 +258,8 @@
     }
     // The cuts rise without gaps, so a last cut ending at or below 36 deg.C means the whole assay
     // is light ends. A residue, which has no end, passes.
-    if (assay.cuts.back().endC && *assay.cuts.back().endC <= kLightEndsTopC) {
-        return "The assay has no cut boiling above 36 deg.C.";
+    if (isLightEndsCut(assay.cuts.back())) {
+        return "The assay has no cut boiling above " + degrees(kLightEndsTopC) + ".";
     }
     if (auto problem = lightEndsProblem(assay)) {
         return problem;
